The tests for the main dialog end it by OK, Cancel, the close box, Escape and the close command, but always with the repeat mode off. So no row shows that ending the dialog also stops a running repeat timer, which could go on talking to the adapter behind a closed window.

Please cover each of these five endings with the repeat mode on as well. Also cover the close box used in the middle of a batch, which must wait for the batch to finish, and the repeat mode carrying on while the About box is open.

The rows of endingTheDialog_data() carry two values, how the dialog is ended and which result exec() must return. There are five of them: OK gives 1, and Cancel, the close box, Escape and the close command 0xF060 give 2. The test function queues the ending with a zero timer, runs exec(), and then checks the result and that the dialog is no longer visible. It neither starts the repeat timer nor looks at it.

That is a gap, because the dialog promises more than a result. Its header says of done() that it ends the modal run and that the window's timers end with it. If done() returned the right number and hid the window but left the repeat timer armed, every present row would still pass. The visible effect in the program would be reads and writes on the adapter after the user has dismissed the window.

Take the row "close box" as an example. Today `how` is "close" and `result` is 2, so the test calls m_dlg->close() inside exec(), compares 2 with 2 and finds the dialog hidden. The state of timer 1001, which is CDeviceCommands::kRepeatTimerId, plays no part in the outcome.

With a third column the same ending is run twice. For "close box" the value of `repeating` is false, and IsRunning(1001) must be false before exec(). For "close box, repeating" it is true, so IsRunning(1001) must be true before exec(), the result must still be 2, and IsRunning(1001) must be false afterwards. The check beforehand matters, since a timer that never started would make the one afterwards meaningless.

I prefer a column to a separate test function, because the two cases differ only in their starting state. A second function would have to repeat the list of endings, and an ending introduced later could easily reach one list and not the other. Building the rows in a loop over false and true keeps a single list, and the five existing row names stay as they are because their suffix is empty.

Starting the mode should go through the "Write&Read Multiple" button and not through a direct SetTimer() call on the scheduler. The file is about the dialog as a user meets it, and the button also covers the way from the click to the command. All the new cases need this step, so a small helper beside button() makes sense. It returns whether the timer runs, because a failed QVERIFY inside a helper would leave only the helper and let the test carry on.

Timing needs care. RepeatTiming defaults to a period of 1000 ms and a pause of 1000 ms after each pair, so a slow machine could see a tick in the middle of an ending row, and that tick would hold the dialog for about five seconds. For those rows I set a period of 60000 ms. No tick then interferes, and the rows examine only whether the ending stops an armed timer. CDeviceCommands offers SetTiming() for exactly this kind of use, so nothing in the program has to change.

An armed timer is the easy half. The harder case is a close that arrives while a batch runs, because the batch's pauses keep the event loop turning. The scheduler's stated rule is that such a close is remembered and carried out once the tick is over, since closing in the middle would destroy what the batch runs on. The dialog has to cooperate by asking the scheduler first, and that cooperation belongs in this file.

The fake driver gives a precise moment for it. Its onWrite hook runs inside every write call, so closing the dialog on the first write is certain to fall within a tick, with no guess about delays. The hook then records whether the dialog is still visible, on that write and on the ones that follow. With five pairs per batch I expect `writes` to be 5 when exec() returns 2. If the close broke the batch off, the count would be 1, and if another tick slipped in before the close it would be more than 5.

For this case I use a period of 20 ms and a pause of 1 ms, so the batch is over quickly. The hook captures local variables by reference, so it must not run after the function has returned. The final check that the timer is stopped covers this on the passing path. On a failing path nothing should turn the event loop before the dialog is destroyed, and resetFakeDriver() probably clears the hook before the next dialog is made.

The third situation is the opposite one: the About box is opened and the repeat mode must not stop. The box is modal, but the scheduler documents that ticks keep running while such a box is open. The user may open it while the mode works, so I want to see ticks arrive with the box on screen and the timer still running once it is closed.

A zero timer that waits for ticks from inside the box would be fragile. It could fire in one of a batch's pauses, and waiting there would hold up the very tick it waits for. Listening to tickFinished avoids that, because the signal comes only when a tick is over. The handler counts ticks that end while aboutBox() finds the box, and it accepts the box on the second, since one tick would not show that the mode repeats. Once the box is accepted, aboutBox() passes over it, so the count stays at 2.

If no tick came, OnSysCommand() would not return and the test would sit in the box until the test library's own timeout. A second timer therefore accepts the box after 10000 ms, and the comparison of the count with 2 then fails in the ordinary way. Both the signal connection and this timer are tied to a local QObject declared after the counter. It is destroyed first, so neither can touch the counter after the function has ended.

I leave out which of the other command buttons stop the mode. CDeviceCommands describes m_nTimerId as the timer's identifier once it has ticked, so the answer may depend on whether a tick has already happened, and that belongs with the tests of the commands themselves. The comment above the class should mention the repeat mode, since the class then covers it. No existing check is dropped, and OK still has to return 1 and the other four endings 2.

@@ -18,7 +18,7 @@
 #include <memory>
 
 // The main dialog as a user meets it: start-up, its buttons, the window
-// menu's About entry, and OK and Cancel.
+// menu's About entry, OK and Cancel, and the repeat mode beside them.
 class TestPomvaleDlg : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void contextMenuOffersAbout();
     void endingTheDialog_data();
     void endingTheDialog();
+    void closingDuringABatchWaitsForItsEnd();
+    void repeatModeGoesOnBehindTheAboutBox();
     void startUpActivatesTheDialog();
     void noButtonIsTheDefault();
     void enterPressesTheFocusedButton_data();
@@ -54,6 +56,15 @@
 static QPushButton *button(QWidget *dlg, int id)
 {
     return findControl<QPushButton>(dlg, id);
+}
+
+// Starts the repeat mode with the given timing, by its button as a user does. Returns whether the
+// repeat timer runs, for the caller to check: a failed check in here would not end the test.
+static bool startRepeatMode(CpomvaleDlg *dlg, RepeatTiming timing)
+{
+    dlg->Commands().SetTiming(timing);
+    QTest::mouseClick(button(dlg, CpomvaleDlg::IDC_WRITE_READ_MULTIPLE), Qt::LeftButton);
+    return dlg->Scheduler().IsRunning(CDeviceCommands::kRepeatTimerId);
 }
 
 // The About box on screen, or null.
@@ -270,17 +281,27 @@
     // for.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "ButtonOK" << 1;
-    QTest::newRow("Cancel") << "ButtonCancel" << 2;
-    QTest::newRow("close box") << "close" << 2;
-    QTest::newRow("Escape") << "escape" << 2;
-    QTest::newRow("close command 0xF060") << "sc_close" << 2;
+    QTest::addColumn<bool>("repeating");
+    // Every way to end the dialog, first with the repeat mode off and then with it on.
+    for (bool repeating : {false, true}) {
+        const char *suffix = repeating ? ", repeating" : "";
+        QTest::addRow("OK%s", suffix) << "ButtonOK" << 1 << repeating;
+        QTest::addRow("Cancel%s", suffix) << "ButtonCancel" << 2 << repeating;
+        QTest::addRow("close box%s", suffix) << "close" << 2 << repeating;
+        QTest::addRow("Escape%s", suffix) << "escape" << 2 << repeating;
+        QTest::addRow("close command 0xF060%s", suffix) << "sc_close" << 2 << repeating;
+    }
 }
 
 void TestPomvaleDlg::endingTheDialog()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(bool, repeating);
+    // The period is long enough that no tick comes before the dialog has ended.
+    if (repeating)
+        QVERIFY(startRepeatMode(m_dlg.get(), {60000, 1}));
+    QCOMPARE(m_dlg->Scheduler().IsRunning(CDeviceCommands::kRepeatTimerId), repeating);
     // Queued before exec(), which returns when the dialog has ended; the timer fires in its event
     // loop.
     QTimer::singleShot(0, [&] {
@@ -295,6 +316,56 @@
     });
     QCOMPARE(m_dlg->exec(), result);
     QVERIFY(!m_dlg->isVisible());
+    // The window's timers end with the modal run.
+    QVERIFY(!m_dlg->Scheduler().IsRunning(CDeviceCommands::kRepeatTimerId));
+}
+
+void TestPomvaleDlg::closingDuringABatchWaitsForItsEnd()
+{
+    int writes = 0;
+    bool staysUp = true;
+    // Runs inside every write of the batch. The first one asks the dialog to close, so the request
+    // is certain to come while a tick runs.
+    fakeDriver().onWrite = [&] {
+        if (++writes == 1)
+            m_dlg->close();
+        staysUp = staysUp && m_dlg->isVisible();
+    };
+    QVERIFY(startRepeatMode(m_dlg.get(), {20, 1}));
+    QCOMPARE(m_dlg->exec(), 2);
+    // The batch ran to its end with the dialog still up, and no other batch followed it.
+    QCOMPARE(writes, CDeviceCommands::kPairsPerBatch);
+    QVERIFY(staysUp);
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!m_dlg->Scheduler().IsRunning(CDeviceCommands::kRepeatTimerId));
+}
+
+void TestPomvaleDlg::repeatModeGoesOnBehindTheAboutBox()
+{
+    int ticksBehindBox = 0;
+    // Declared after the counter and so destroyed before it: neither the connection nor the timer
+    // below can use the counter or the box once this function has ended.
+    QObject context;
+    connect(&m_dlg->Scheduler(), &CRepeatScheduler::tickFinished, &context, [&](unsigned id) {
+        CAboutDlg *about = aboutBox();
+        // The second tick closes the box; a single one would not show that the mode repeats.
+        if (about && id == CDeviceCommands::kRepeatTimerId && ++ticksBehindBox == 2)
+            about->accept();
+    });
+    // Without ticks the box would stay open for good; closed here, the test fails on the count.
+    QTimer::singleShot(10000, &context, [] {
+        if (CAboutDlg *about = aboutBox())
+            about->accept();
+    });
+
+    QVERIFY(startRepeatMode(m_dlg.get(), {20, 1}));
+    m_dlg->OnSysCommand(CpomvaleDlg::IDM_ABOUTBOX, 0);
+    QCOMPARE(ticksBehindBox, 2);
+
+    // Closing the box ends neither the dialog nor the repeat mode.
+    QVERIFY(!aboutBox());
+    QVERIFY(m_dlg->isVisible());
+    QVERIFY(m_dlg->Scheduler().IsRunning(CDeviceCommands::kRepeatTimerId));
 }
 
 void TestPomvaleDlg::startUpActivatesTheDialog()
